The sliding window fuzz target only exercises a client that stays to the end. No input can make the reading side of the pipe or socket close midway, so what the window does on a dead descriptor goes unfuzzed, although a client that hangs up is an ordinary event for the sink. Let some inputs have the client leave at a random point, possibly with bytes unread. From then on, emptying must report the error and keep the pending bytes intact, and destroying the window must still work. Runs where the client stays keep their present checks.

The step loop picks one of three operations: a copy pass, an emptying, or a client read. The descriptor called `client` stays open until the very end of the run, after the window has been destroyed. Every call to `sliding_window_v4_empty_to_fd` therefore writes to a pipe or socket that still has a reader, and the error return is never reached by way of a hangup. The window's header promises a negative result on an error of the descriptor, and the sink ends its run on a write error, so this path deserves the same random sequences as the others.

The present checks also assume that the reader is there. `empty_once` requires `n >= 0`, the closing loop tries up to 10000 rounds to bring `pending(w)` to 0, and the last check wants `m.read == m.written`. None of these can hold once the client has gone with bytes pending. A new step alone is therefore not enough: the model has to know that the client left, and each of these places has to choose its expectation accordingly.

I keep that knowledge in `stream_model`, as a flag beside the byte counts, because `client_reads` and `empty_once` already receive the model. `client_reads` must return early when the flag is set, since the descriptor number is closed by then. The hangup step itself must do nothing the second time, for the same reason.

For an emptying after the hangup I want a strict expectation. With bytes pending, the result must be negative, because a result of 0 would mean "nothing now, try again" on a descriptor that can never take another byte. With nothing pending there may be no write at all, so 0 is acceptable too. In both cases the pending count must be what it was before the call. `m.emptied` stays untouched, so the checks at the end of each step go on comparing the pending bytes with the right part of `m.written`, even when later copy passes add more.

Writing to a pipe or socket without a reader raises SIGPIPE, whose default action kills the process before the call can return an error. I ignore the signal once in `LLVMFuzzerInitialize`. Doing it on every input would only repeat the same system call.

Adding a fourth step to every input would have a cost: a random input would pick the hangup after about four steps on average, and the rest of the run would only see a dead descriptor. I prefer to draw one boolean before the loop that decides whether the hangup step is available. Inputs that draw false still choose among the three existing steps for their whole length. The extra draw does shift how previously saved inputs are decoded. They remain valid inputs, but they describe different sequences.

Take a window of 4096 bytes whose pipe accepts everything. The input copies in 100 bytes, empties them, lets the client read 40, hangs up, copies in 50 more and empties again. Today the hangup has no step value, so this sequence cannot be expressed, and a negative result would fail `n >= 0` in any case. With the new step, the second emptying must return a negative number and leave 50 bytes pending. The run ends with `m.written` at 150 bytes, `m.emptied` at 100 and `m.read` at 40. The 60 bytes left in the pipe are lost with the client, which is correct.

The end of the run therefore splits. If the client stayed, the loop and the check for an empty window apply as before, and the client must have read everything. If it left, one more emptying confirms the error, and the window is then destroyed with whatever is pending, which its header allows by giving up at the first error. What the client did read must still be a prefix of `m.written`, no longer than `m.emptied`. That last condition holds for both kinds of run, so I check it in both.

@@ -6,11 +6,15 @@
 // A model of the byte stream is kept beside the window: after every step the
 // window must be sane, its pending bytes must be exactly the ones written in
 // and not yet emptied, in order, and at the end the client must have read
-// every byte once, in order.
+// every byte once, in order. In some runs the client hangs up midway: from
+// then on emptying must fail and leave the pending bytes alone, and what the
+// client did read must be the start of the stream.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -23,11 +27,20 @@
   size_t emptied = 0;            // how many of them the window handed to the descriptor
   std::vector<uint8_t> read;     // what the client read back
   uint8_t next = 0;              // source of the bytes written in
+  bool client_gone = false;      // the client has closed its end
 };
 
 size_t pending(const sliding_window_v4* w) { return static_cast<size_t>(w->write - w->read); }
 
+// The client hangs up; what it has not read by now is lost.
+void client_leaves(int fd, stream_model& m) {
+  if (m.client_gone) return;
+  close(fd);
+  m.client_gone = true;
+}
+
 void client_reads(int fd, size_t want, stream_model& m) {
+  if (m.client_gone) return;
   uint8_t buf[65536];
   while (want > 0) {
     const ssize_t n = read(fd, buf, want < sizeof buf ? want : sizeof buf);
@@ -40,6 +53,12 @@
 void empty_once(sliding_window_v4* w, int fd, stream_model& m) {
   const size_t before = pending(w);
   const long n = sliding_window_v4_empty_to_fd(w, fd, 0);
+  if (m.client_gone) {
+    // Pending bytes meet the descriptor's error and stay in the window.
+    FUZZ_CHECK(n < 0 || (n == 0 && before == 0));
+    FUZZ_CHECK(pending(w) == before);
+    return;
+  }
   FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= before);
   m.emptied += static_cast<size_t>(n);
 }
@@ -48,6 +67,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_quiet_stderr();
+  std::signal(SIGPIPE, SIG_IGN);  // a client that has gone must show as a write error
   return 0;
 }
 
@@ -66,10 +86,12 @@
   sliding_window_v4* w = ctx.out_buffer;
   const size_t capacity = static_cast<size_t>(w->end - w->begin);
   stream_model m;
+  // Only some runs may hang up, so that the others keep a live client throughout.
+  const int last_step = in.ConsumeBool() ? 3 : 2;
 
   std::vector<uint8_t> src;
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, last_step)) {
       case 0: {  // one copy pass of the sink
         src.resize(in.ConsumeIntegralInRange<size_t>(0, 3 * capacity));
         for (uint8_t& b : src) b = m.next++;
@@ -88,24 +110,34 @@
       case 2:
         client_reads(client, in.ConsumeIntegralInRange<size_t>(0, 1 << 18), m);
         break;
+      case 3:
+        client_leaves(client, m);
+        break;
     }
     FUZZ_CHECK(sliding_window_v4_is_sane(w));
     FUZZ_CHECK(pending(w) == m.written.size() - m.emptied);
     FUZZ_CHECK(pending(w) == 0 || memcmp(w->read, m.written.data() + m.emptied, pending(w)) == 0);
   }
 
-  // The client reads everything: the window empties and destroying it
-  // writes nothing more.
-  for (int rounds = 0; pending(w) > 0 && rounds < 10000; ++rounds) {
+  if (m.client_gone) {
+    // Destroying the window gives up on whatever is still pending.
     empty_once(w, out, m);
-    client_reads(client, 1 << 20, m);
+  } else {
+    // The client reads everything: the window empties and destroying it
+    // writes nothing more.
+    for (int rounds = 0; pending(w) > 0 && rounds < 10000; ++rounds) {
+      empty_once(w, out, m);
+      client_reads(client, 1 << 20, m);
+    }
+    FUZZ_CHECK(pending(w) == 0);
   }
-  FUZZ_CHECK(pending(w) == 0);
   ctx.out_buffer = sliding_window_v4_destroy(ctx.out_buffer);
   FUZZ_CHECK(ctx.out_buffer == nullptr);
   close(out);
   client_reads(client, SIZE_MAX, m);
-  close(client);
-  FUZZ_CHECK(m.read == m.written);
+  FUZZ_CHECK(m.read.size() <= m.emptied);
+  FUZZ_CHECK(std::equal(m.read.begin(), m.read.end(), m.written.begin()));
+  FUZZ_CHECK(m.client_gone || m.read == m.written);
+  client_leaves(client, m);
   return 0;
 }
